The list-screen tests check that a confirmed filter narrows the list and that its criteria are remembered. They say nothing about whether the screen reports an active filter, and they never use the button that removes it. A removal that brought back an earlier filter, or left old criteria for the next dialog, would go unnoticed.

Please cover this. The screen should report a filter after one is confirmed and still do so after a later dialog is cancelled. Removing it, after one filter or two in a row, should restore the original statement, read the rows afresh and leave the next dialog blank.

The present `filtroLembraCriterios` follows one criterion through the filter dialog. It confirms NOME equal to Beta, sees the list shrink to that name, and finds the criterion kept in `Q_Criterio_Filtro2`. It then changes the value to Gama in a second dialog, cancels, and checks that the statement, the rows and the criterion are as before. These checks concern the memory of the filter, and they stop where the operator would want the whole list back.

The list-screen base offers more than that. It declares `filtroAtivo()`, which answers whether a statement from before the filter is being kept, and a `B_LimpaFiltro` button whose handler is documented as removing the dialog's criteria and reading the list's own statement again. Nothing in these tests asks the first question or presses that button, so I want the documented behaviour pinned where the filter is already exercised.

The detail most worth pinning is which statement comes back. The base keeps the statement from before the first filter, and the word "first" matters. Suppose the operator filters by Beta and then changes the filter to Gama. If the screen saved its statement again at the second confirmation, it would save the one already restricted to Beta, and removing the filter would show Beta alone. A test with a single filter cannot tell these two behaviours apart, because in that case the last unfiltered statement and the statement before the latest filter are the same.

For that reason the new test is driven by a table with two rows. The first row holds only Beta, and the second holds Beta followed by Gama. After each confirmation the test expects `filtroAtivo()` to be true and the list to hold exactly the name just asked for. With the second row, the list must therefore go from Beta to Gama before the removal. That also shows that the second confirmation replaces the restriction, since a name equal to both values at once would leave no rows.

After the loop, one click on `B_LimpaFiltro` has to undo everything. I compare the query's statement with the copy taken right after the screen was shown, rather than looking for the absence of a WHERE clause. The full comparison is stricter: it also catches a removal that drops the restriction but damages the markers or the ordering. It needs no knowledge of how the dialog writes its condition, and no title is clicked in between, so nothing else should have altered the text.

The rows need their own check, because a correct statement does not prove that it was run. The handler promises to read the list afresh, so the test stores a fourth record, Delta with code 4, directly in the database while the filter is still on. The expected names after the removal are Alfa, Beta, Gama and Delta. A screen that put back rows held from before the filter would give only the first three. Delta comes last because the restored statement should order by the code, and 4 is the highest one.

Removing the filter also has to forget the criteria. I check this through the dialog, as the operator would meet it: the next opening must start with no criterion. The hook then cancels, and `filtroAtivo()` must still be false, so merely opening and leaving the dialog does not count as filtering. I also compare `modalRuns` with the number of filters plus one. Without that count, a dialog that failed to open would skip the check in its hook and the test would pass without having looked.

To fill in the dialog I need the same steps that the first hook of `filtroLembraCriterios` spells out inline. Copying them into a second test would leave two versions of the field names and operator values to keep in step. I prefer a helper beside the other ones in the anonymous namespace, called `filterByName`. It takes the dialog, the number of criteria expected at the start and the name to look for. When none is remembered it appends a complete criterion, and otherwise it edits the existing one and changes only VALOR1.

The checks in the present hook move into the helper unchanged in meaning. It still verifies that the dialog is a `TF_FiltroGlobal2`, and it still compares the criteria count, which is 0 for the call made by `filtroLembraCriterios`. One property of these macros carries over: a failed check returns only from the function that contains it. The comment above the hook says this about the lambda, so it has to speak of the helper instead. The failure is still recorded against the running test, and an unconfirmed dialog leaves the list unfiltered, so the caller's own checks should fail as well.

The existing test gains three short checks on the reported state. Before any dialog `filtroAtivo()` must be false, after the confirmed Beta it must be true, and after the cancelled change to Gama it must still be true. The last one belongs there because cancelling keeps the filtered statement, and a screen that cleared its flag on cancel would show a restricted list while claiming to be unfiltered. I leave the state after `close()` alone, since the declarations promise only that the criteria are forgotten at that point.

I considered checking that `lblFiltroAtivo` and the removal button are visible while the filter is on. Whether a tool button is visible probably also depends on the room in the toolbar, so such a check could fail because of the window's width rather than because of the filter. The wording of the label may be shortened in a similar way. The reported state and the effect of the click express the same rule without relying on layout, so I stay with those.

I also leave out the mix of a title click and a filter. What should happen to an order chosen while the filter is on, once the filter goes, does not follow clearly from the description of the handler, and a test should not settle that by guessing. Finally, the opening comment lists what these tests cover, so it should name the removal of the filter too. The rest is confined to the tests, and the screens themselves need no change.

@@ -1,6 +1,6 @@
 // The list-screen base on a real register: buttons by the user's restrictions and by an empty
-// list, ordering by a column title, Enter handling, the remembered filter criteria, the listing
-// title and the captions in the three languages.
+// list, ordering by a column title, Enter handling, the remembered filter criteria and the
+// removal of the filter, the listing title and the captions in the three languages.
 #include "FixtureScreens.h"
 #include "FrameworkFixture.h"
 #include "framework/C_FiltroGlobal2.h"
@@ -60,6 +60,28 @@
     for (int r = 0; r < q.recordCount(); ++r)
         out << q.valueAt(r, q.fieldByName(QStringLiteral("NOME")).index()).toString();
     return out;
+}
+
+// Plays the operator in the filter dialog: asks for the records whose NOME equals the given name
+// and confirms. The dialog must open with the expected number of remembered criteria, none or
+// one; a remembered one gets the new name, so there is never a second line beside it.
+void filterByName(QDialog &d, int remembered, const QString &name)
+{
+    auto *f = qobject_cast<TF_FiltroGlobal2 *>(&d);
+    QVERIFY(f);
+    db::Query &q = f->Q_Criterio;
+    QCOMPARE(q.recordCount(), remembered);
+    if (remembered == 0) {
+        q.append();
+        q.fieldByName(QStringLiteral("CONECTOR")).setValue(QStringLiteral("E"));
+        q.fieldByName(QStringLiteral("CAMPO")).setValue(QStringLiteral("nome"));
+        q.fieldByName(QStringLiteral("OPERADOR")).setValue(QStringLiteral("IGUAL"));
+    } else {
+        q.edit();
+    }
+    q.fieldByName(QStringLiteral("VALOR1")).setValue(name);
+    q.post();
+    f->B_OK->click();
 }
 
 } // namespace
@@ -389,20 +411,10 @@
         TF_CadastroLista lista;
         lista.show();
         QCOMPARE(lista.Q_Criterio_Filtro2->recordCount(), 0);
+        QVERIFY(!lista.filtroAtivo());
         // The hook plays the user while the modal dialog runs, so it has to be set before the
-        // click that opens it. A failed check inside leaves only the lambda, not the test.
-        fx.onModal = [](QDialog &d) {
-            auto *f = qobject_cast<TF_FiltroGlobal2 *>(&d);
-            QVERIFY(f);
-            QCOMPARE(f->Q_Criterio.recordCount(), 0);
-            f->Q_Criterio.append();
-            f->Q_Criterio.fieldByName(QStringLiteral("CONECTOR")).setValue(QStringLiteral("E"));
-            f->Q_Criterio.fieldByName(QStringLiteral("CAMPO")).setValue(QStringLiteral("nome"));
-            f->Q_Criterio.fieldByName(QStringLiteral("OPERADOR")).setValue(QStringLiteral("IGUAL"));
-            f->Q_Criterio.fieldByName(QStringLiteral("VALOR1")).setValue(QStringLiteral("Beta"));
-            f->Q_Criterio.post();
-            f->B_OK->click();
-        };
+        // click that opens it. A failed check inside leaves only the helper, not the test.
+        fx.onModal = [](QDialog &d) { filterByName(d, 0, QStringLiteral("Beta")); };
         lista.B_Filtro->click();
         QVERIFY(fx.errors.isEmpty());
         QCOMPARE(names(*lista.MainTable), QStringList{QStringLiteral("Beta")});
@@ -410,6 +422,7 @@
         // next opening starts from.
         QCOMPARE(lista.Q_Criterio_Filtro2->recordCount(), 1);
         QCOMPARE(lista.Q_Criterio_Filtro2->fieldByName(QStringLiteral("VALOR1")).asString(), QStringLiteral("Beta"));
+        QVERIFY(lista.filtroAtivo());
         const QStringList filtrada = lista.MainTable->sql();
 
         // Cancelling keeps the list and the remembered criteria.
@@ -432,11 +445,53 @@
         QCOMPARE(names(*lista.MainTable), QStringList{QStringLiteral("Beta")});
         QCOMPARE(lista.Q_Criterio_Filtro2->recordCount(), 1);
         QCOMPARE(lista.Q_Criterio_Filtro2->fieldByName(QStringLiteral("VALOR1")).asString(), QStringLiteral("Beta"));
+        QVERIFY(lista.filtroAtivo()); // the filter confirmed before is still on
         QVERIFY(lista.F_FiltroGlobal2.isNull()); // released
 
         // Closing the screen forgets them.
         lista.close();
         QVERIFY(!lista.Q_Criterio_Filtro2->active());
+    }
+
+    // One click removes the filter even when it was changed in between: what comes back is the
+    // statement from before the first filter, not the one from before the last.
+    void limpaFiltro_data()
+    {
+        QTest::addColumn<QStringList>("filtros");
+        QTest::newRow("um filtro") << QStringList{QStringLiteral("Beta")};
+        QTest::newRow("dois filtros seguidos") << QStringList{QStringLiteral("Beta"), QStringLiteral("Gama")};
+    }
+
+    void limpaFiltro()
+    {
+        QFETCH(QStringList, filtros);
+        Fixture fx;
+        TF_CadastroLista lista;
+        lista.show();
+        const QStringList semFiltro = lista.MainTable->sql();
+        for (int i = 0; i < filtros.size(); ++i) {
+            fx.onModal = [&filtros, i](QDialog &d) { filterByName(d, qMin(i, 1), filtros.at(i)); };
+            lista.B_Filtro->click();
+            QVERIFY(lista.filtroAtivo());
+            QCOMPARE(names(*lista.MainTable), QStringList{filtros.at(i)});
+        }
+        // Stored while the filter is on, so only a list read afresh can show it.
+        fx.tdb->exec(QStringLiteral("INSERT INTO tervo.cadastro_teste VALUES (4, 'Delta', 1, NULL, NULL)"));
+        lista.B_LimpaFiltro->click();
+        QVERIFY(fx.errors.isEmpty());
+        QVERIFY(!lista.filtroAtivo());
+        QCOMPARE(lista.MainTable->sql(), semFiltro);
+        QCOMPARE(names(*lista.MainTable), (QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gama"), QStringLiteral("Delta")}));
+        // The criteria went with the filter: the next dialog starts blank.
+        fx.onModal = [](QDialog &d) {
+            auto *f = qobject_cast<TF_FiltroGlobal2 *>(&d);
+            QVERIFY(f);
+            QCOMPARE(f->Q_Criterio.recordCount(), 0);
+            f->B_Cancela->click();
+        };
+        lista.B_Filtro->click();
+        QCOMPARE(fx.modalRuns, int(filtros.size()) + 1);
+        QVERIFY(!lista.filtroAtivo());
     }
 
     // The copy must replace what the target holds, keep row and field order and leave the values
